A page written straight into its files is meant never to be held whole in memory. Today that holds only when the page arrives in small pieces. `WyjsciePlikow::Dopisz` encodes whatever it is given in one go and looks at the buffer's size only afterwards, so a single very long piece, such as one tag's long answer, makes the buffer grow to fit all of it.

Make the output accept a piece of any length while its buffer stays within the room reserved at the start. The bytes that reach the files must stay the same, including characters outside the basic plane.

`WyjsciePlikow::Dopisz` ends by encoding all of `tekst` into `FBufor` with one `DopiszUtf8` call, and then calls `Wyslij` if the buffer holds at least `kRozmiarBufora` bytes, which is 1,048,576. The check comes after the encoding, so it limits how long bytes wait, not how many can pile up. The constructor reserves `kRozmiarBufora` plus a quarter of it, and that headroom covers only modest pieces. Nothing in `Dopisz` relates a piece's length to that reserve.

Long pieces are a normal use of this interface. The RSS channel, for instance, hands a tag's complete answer to `Dopisz` as one text, and the template text between two tags can come the same way. The caller already holds that text once, and the output then needs room for its encoded form on top. `DopiszUtf8` asks for 3 bytes per UTF-16 unit before it knows how many it will use, so the room taken is larger than the bytes produced.

Take a piece of 4,000,000 letters "x" and an empty buffer. Under the present lines, one call asks for room for 12,000,000 bytes, fills 4,000,000 of them, and sends them in a single `Wyslij`. With portions of 65,536 characters, the buffer reaches exactly 1,048,576 bytes after every 16 portions and is sent then. That happens three times, and the last 854,272 bytes wait in the buffer for the next piece or for `Zatwierdz`. The files receive the same 4,000,000 bytes in the same order.

I do the splitting inside `Dopisz` and not in the callers or in the template expansion. The buffer and its limit belong to this class, and an output that collects a page as text gains nothing from portions. Lowering `kRozmiarBufora` would not help, because the size is compared only after the whole piece is encoded. I also leave `DopiszUtf8` alone: it appends to any byte array, knows nothing of files, and so has no place to send a full buffer.

The delicate point is a surrogate pair that straddles a portion boundary. `DopiszUtf8` turns a surrogate without its pair into "?", so a blind cut would replace one character by two question marks. `PierwszaPorcja` therefore shortens the portion by one unit when its last unit is a high surrogate. For 65,535 letters "x", then U+1F600, then one more "x", the first portion has 65,535 units and the second starts with the whole pair. The result is 65,540 bytes, as it is with one call. `FPolowaPary` keeps its role for pairs split between two calls of `Dopisz`, and the loop does not need to touch it.

The loop has to run at least once even when `tekst` is empty by then. That happens when the piece was only the low half that completes a pending pair, or only a high half that is set aside. The present lines still check the buffer size in that case, and a plain `while` would skip the check, so a long run of such pieces could fill the buffer without sending it. A `do`/`while` keeps the check. It also guarantees that every call leaves the buffer below `kRozmiarBufora`.

That guarantee gives the reserve an exact value. Before a call the buffer is below 1,048,576 bytes, a pending pair asks for at most 6 bytes of room, and a portion for at most 196,608. I name the sum `kPojemnoscBufora` and reserve it in the constructor, in place of the quarter chosen by eye. It comes to 1,245,190 bytes, slightly less than the present 1,310,720. A `static_assert` records that a portion needs at least two characters, since a shortened portion of one would be empty and the loop would never end.

A test should write one piece of several million characters and compare the file with `toUtf8()` of the same text. It should also place a pair exactly across the 65,536 boundary, and a lone high surrogate at the same spot, which must still give a single "?". Another useful case is a long piece that begins with the low half of a pair opened by the previous piece. The buffer's capacity is private, so a test can pin down the bytes but not the memory bound, which rests on the arithmetic above.

@@ -11,9 +11,34 @@
 // The buffer of WyjsciePlikow goes to the files once it holds this much.
 constexpr qsizetype kRozmiarBufora = qsizetype(1) << 20;
 
+// A longer piece of a page is encoded in portions of at most this many
+// characters (UTF-16 units), the buffer going to the files between them.
+constexpr qsizetype kNajdluzszaPorcja = qsizetype(1) << 16;
+static_assert(kNajdluzszaPorcja >= 2, "a portion cut before a pair of surrogates must not be empty");
+
+// The room DopiszUtf8 asks for, for each character.
+constexpr qsizetype kBajtowNaZnak = 3;
+
+// The most room the buffer ever needs: what waits in it (less than
+// kRozmiarBufora), a pair split between two pieces, and one portion.
+constexpr qsizetype kPojemnoscBufora = kRozmiarBufora + kBajtowNaZnak * (2 + kNajdluzszaPorcja);
+
 bool ZnakNazwy(QChar z)
 {
     return z != u'<' && z != u'>' && !z.isSpace();
+}
+
+// The beginning of `tekst` to be encoded in one go: all of it when it is
+// short enough. A pair of surrogates is never cut in two; it then starts the
+// next portion.
+QStringView PierwszaPorcja(QStringView tekst)
+{
+    if (tekst.size() <= kNajdluzszaPorcja)
+        return tekst;
+    qsizetype ile = kNajdluzszaPorcja;
+    if (tekst.at(ile - 1).isHighSurrogate())
+        --ile;
+    return tekst.mid(0, ile);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
 {
     for (const QString &sciezka : sciezki)
         FPliki->Zapisy.emplace_back(sciezka);
-    FBufor.reserve(kRozmiarBufora + kRozmiarBufora / 4);
+    FBufor.reserve(kPojemnoscBufora);
 }
 
 WyjsciePlikow::~WyjsciePlikow() = default;
@@ -137,9 +162,15 @@
         FPolowaPary = tekst.back().unicode();
         tekst.chop(1);
     }
-    DopiszUtf8(FBufor, tekst);
-    if (FBufor.size() >= kRozmiarBufora)
-        Wyslij();
+    // At least one pass, also when nothing is left of the piece: the pair
+    // completed above may have filled the buffer.
+    do {
+        const QStringView porcja = PierwszaPorcja(tekst);
+        DopiszUtf8(FBufor, porcja);
+        if (FBufor.size() >= kRozmiarBufora)
+            Wyslij();
+        tekst = tekst.mid(porcja.size());
+    } while (!tekst.isEmpty());
 }
 
 void WyjsciePlikow::Wyslij()
